Measuring text with CStdFontText does more work per character than it needs. For UTF-16 text, every occurrence of a character above U+00FF searches the code table again, and one that the code page lacks costs a full pass over the upper half each time, even when it has just been looked up. Code points above U+FFFF also get that pass, although they can never match. Summing the advances of 8-bit text and of written codes goes strictly one code at a time. Please make these paths cheaper, because layout measures text constantly. Widths, codes and kerning must stay exactly as they are.

The three width functions all walk their input one element at a time, but their costs differ. GetTextWidthA and GetCodeStringWidth do a table load, an addition to sum and a comparison with the space code per byte. GetTextWidthW does the same, and it also calls UnicodeToCode for each UTF-16 unit. That call is where most of the avoidable work sits, so I start there.

FindCode answers values up to 0xFF immediately. Anything larger runs the loop over the upper half, which tests two codes in each of 64 steps. A character near the ends of that range is found early. A character that the code page does not have always goes through the 64 steps and their 128 comparisons. UnicodeToCode then gives '?' or, for the symbol range, the value itself. Nothing carries over to the next unit, so the same character a few positions later pays the full price again.

Take a string of one hundred U+4E00 characters in a cp1252 text font, where the character has no code. The present loop makes 12800 table comparisons and adds the advance of '?' a hundred times. With the new lines the first unit makes its 128 comparisons and stores '?' in a slot, and the other 99 units read it from there. The sum is built from the same hundred advances, so the width is identical.

Hits benefit too, though less. In the same font U+017E has code 0x9E, which is the low end of step 30, so finding it takes 61 comparisons. The euro sign has code 0x80 and matches on the very first one. For a character like the euro sign, remembering the code saves only a call, whereas for accented letters and quotes deeper in the range it saves a real loop. What matters is that the first lookup costs nearly the same as it does now, because short strings are a likely input as well.

The remembered codes live in two small local arrays of 64 entries, indexed by the low six bits of the unit. Neighbouring letters of one script fall into different slots, so ordinary text rarely makes two of its characters compete. When two do compete, as U+2014 and U+2054 would, the stored unit does not match and the search simply runs again. The result stays correct, and the worst case is the present cost plus a comparison and two stores.

A zero unit can mark a free slot, because only units above 0xFF reach the arrays and U+0000 is handled before them. Units up to 0xFF take their own value as the code without any call, which is what the first line of FindCode gives for them. The symbol range still goes through UnicodeToCode and keeps its low byte, so a unit such as 0xF041 ends up as code 0x41 when the upper half holds no match. I do not shortcut that range by its low byte alone, since that would skip the search order and rest on an assumption about the table contents.

An alternative is a complete reverse table filled by Load and kept in the object. It would make each lookup direct, but it needs new members in the class, and it would enlarge each font object for the sake of a few characters. Building such an index inside GetTextWidthW is also possible, but it means walking all 128 upper codes before the first wide character is resolved, which is a poor trade for a single word with one dash. The local arrays need only 192 bytes of zeroed stack per call, and text made only of Latin-1 units pays just for that clearing. They also add no mutable state to a const function, so concurrent measuring with one loaded font is as safe as before.

For 8-bit input there is no search to save, only the chain of additions, in which each one waits for the previous. SumCodes takes two codes per round and keeps two partial sums that do not depend on each other, with an extra step for an odd last code. It also counts spaces by adding comparison results, which gives the compiler no reason to branch inside the main loop. I expect a moderate gain there, not a dramatic one, and it should be measured on long strings.

GetTextWidthA and GetCodeStringWidth can share that helper because both sum m_CodeWidth over bytes. Their different treatment of character spacing stays outside it: GetCodeStringWidth still multiplies cs by the full length in its return expression. For three codes with advances 556, 278 and 556 at scale 0.01, with cs 1, ws 2 and hs 100, the present loop reaches 1390 step by step. The new one gets 1112 in one partial sum and 278 in the other. Both give 3 + 13.9 + 2 = 18.9.

Kerning in GetTextWidthA moves into a loop of its own, which starts at the second code and pairs each code with the one before it. These are the same pairs as now, taken in the same order, and empty or single-character text still has none. Unkerned text no longer tests the flag for each byte. In GetTextWidthW the kerning lines stay put and keep working on the resolved code. The sums are integers, so splitting or regrouping them cannot change a rounding, and the floating-point expressions receive the same values as today.

FindCode gets one more early answer. It accepts a 32-bit value, but the table entries are 16 bits wide, so U+1F600 makes 128 comparisons today only to return 0. Returning 0 at once for anything above 0xFFFF gives callers the same result without the loop. The opening comment also needs a correction, since it says that UTF-16 text as a whole goes through UnicodeToCode.

Tests should pin the equality of results rather than speed. For the 8-bit functions, lengths 0, 1, 2 and 3 with a space in the last position cover both the pairing and the odd tail. For UTF-16 text, a string that alternates U+2014 and U+2054 exercises a shared slot, and its width without spacing or kerning should equal the sum of the single-character widths within a small tolerance. Repeated U+4E00 should measure like the same number of question marks, and a kerned pair should give the same width through both text functions.

@@ -1,9 +1,9 @@
 /*
  * Fills three 256-entry tables (Unicode value, glyph, advance) for a built-in font and measures
  * text by adding up advances from them. Load has to succeed first: until then m_Index is -1 and
- * the width functions return 0. Bytes index the tables directly, while UTF-16 text is first turned
- * into codes by UnicodeToCode. Sums stay in integer font units and are scaled once at the end, by
- * Finish for text and by GetCodeStringWidth for written codes.
+ * the width functions return 0. Bytes and UTF-16 units up to 0xFF index the tables directly, while
+ * larger units are first turned into codes by UnicodeToCode. Sums stay in integer font units and
+ * are scaled once at the end, by Finish for text and by GetCodeStringWidth for written codes.
  */
 #include "tarvoni/pdf_std_font_text.h"
 
@@ -14,6 +14,30 @@
 #include "tarvoni/pdf_std_font_data.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Adds up the advances of 8-bit codes and counts the spaces among them. Each round takes two codes
+// into separate partial sums, so neither addition waits for the other.
+std::uint64_t SumCodes(const std::uint16_t* widths, const std::uint8_t* codes, std::size_t length,
+                       std::uint8_t space, std::size_t& spaces) noexcept {
+  std::uint64_t even = 0, odd = 0;
+  std::size_t found = 0, i = 0;
+  for (; i + 1 < length; i += 2) {
+    const std::uint8_t first = codes[i], second = codes[i + 1];
+    even += widths[first];
+    odd += widths[second];
+    found += static_cast<std::size_t>(first == space) + static_cast<std::size_t>(second == space);
+  }
+  if (i < length) {  // the last code of an odd length
+    even += widths[codes[i]];
+    if (codes[i] == space) ++found;
+  }
+  spaces = found;
+  return even + odd;
+}
+
+} // namespace
 
 std::int32_t CStdFontText::Load(std::uint32_t index, std::uint32_t codePage) noexcept {
   if (index >= kStdFontCount) return DOCDRV::MakeErrCode(DOCDRV::E_VALUE_ERROR, 8);
@@ -64,6 +88,8 @@
 
 std::uint8_t CStdFontText::FindCode(std::uint32_t unicode) const noexcept {
   if (unicode <= 0xFF) return static_cast<std::uint8_t>(unicode);
+  // The table entries are 16 bits wide, so a larger value cannot match.
+  if (unicode > 0xFFFF) return 0;
   // Upper half from both ends toward the middle, the low end first.
   for (std::uint32_t step = 0; step < 64; ++step) {
     // Step 0 tests 0x80 and 0xFF, step 63 tests 0xBF and 0xC0, so 64 steps cover all 128 codes.
@@ -102,14 +128,12 @@
 double CStdFontText::GetTextWidthA(const char* text, std::size_t length, double cs, double ws, double hs,
                                    bool kerning) const noexcept {
   if (!text || m_Index < 0) return 0.0;
-  std::uint64_t sum = 0;
+  const auto* codes = reinterpret_cast<const std::uint8_t*>(text);
+  std::size_t spaces = 0;
+  const std::uint64_t sum = SumCodes(m_CodeWidth, codes, length, m_SpaceCode, spaces);
   std::int64_t kern = 0;
-  std::size_t spaces = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    sum += m_CodeWidth[code];
-    if (code == m_SpaceCode) ++spaces;
-    if (kerning && i + 1 < length) kern += CodeKerning(code, static_cast<std::uint8_t>(text[i + 1]));
+  if (kerning) {
+    for (std::size_t i = 1; i < length; ++i) kern += CodeKerning(codes[i - 1], codes[i]);
   }
   return Finish(sum, kern, length, spaces, cs, ws, hs);
 }
@@ -122,9 +146,23 @@
   std::size_t spaces = 0;
   // -1 marks that no code precedes, so the first one is not kerned.
   int previous = -1;
+  // Codes already searched for in this text; the low bits of the unit pick the slot. A zero unit
+  // marks a free slot, since only units above 0xFF are kept here.
+  constexpr std::size_t kSlots = 64;
+  std::uint16_t slotUnits[kSlots] = {};
+  std::uint8_t slotCodes[kSlots] = {};
   for (std::size_t i = 0; i < length; ++i) {
-    // The symbol range addresses codes directly through its low byte.
-    const auto code = static_cast<std::uint8_t>(UnicodeToCode(text[i]) & 0xFF);
+    const std::uint16_t unit = text[i];
+    auto code = static_cast<std::uint8_t>(unit & 0xFF);
+    if (unit > 0xFF) {
+      const std::size_t slot = unit % kSlots;
+      if (slotUnits[slot] != unit) {
+        slotUnits[slot] = unit;
+        // The symbol range addresses codes directly through its low byte.
+        slotCodes[slot] = static_cast<std::uint8_t>(UnicodeToCode(unit) & 0xFF);
+      }
+      code = slotCodes[slot];
+    }
     sum += m_CodeWidth[code];
     if (code == m_SpaceCode) ++spaces;
     if (kerning && previous >= 0) kern += CodeKerning(static_cast<std::uint8_t>(previous), code);
@@ -136,13 +174,9 @@
 double CStdFontText::GetCodeStringWidth(const std::uint8_t* codes, std::size_t length, double cs, double ws,
                                         double hs) const noexcept {
   if (!codes || length == 0 || m_Index < 0) return 0.0;
-  std::uint64_t sum = 0;
   std::size_t spaces = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Three codes with cs 1 get 3 units of character spacing here, where Finish gives 2.
-    sum += m_CodeWidth[codes[i]];
-    if (codes[i] == 0x20) ++spaces;
-  }
+  const std::uint64_t sum = SumCodes(m_CodeWidth, codes, length, 0x20, spaces);
+  // Three codes with cs 1 get 3 units of character spacing here, where Finish gives 2.
   return (static_cast<double>(length) * cs + static_cast<double>(sum) * m_Scale +
           static_cast<double>(spaces) * ws) * hs * 0.01;
 }
